Text tables go out of line when a cell holds a non-ASCII name, because cell widths are counted in bytes. Padding and column widths should count UTF-8 characters instead, so that a row with an accented name lines up with its neighbours. ASCII tables must come out as they do today.

Both padRight and padLeft compare text.size() with the requested width, and columns takes the widest row[c].size() as the width of a column. These are byte counts, and they equal the number of characters only for ASCII. A character such as é takes two bytes in UTF-8, so its cell is credited with one more column than it fills and gets one blank too few. Such cells are legitimate input: printableText keeps well-formed UTF-8 as it is, and printableName already limits a table cell by characters rather than bytes.

Take a left-aligned column, followed by another one, with the cells "café" and "node". Today the width is 5, because "café" is five bytes long. "node" gets one blank and "café" gets none, so whatever follows "café" starts one position too far left. When characters are counted, the width is 4 and neither cell needs padding. Similarly, padLeft("café", 6) puts one blank in front today and will put two.

The measurement and the padding have to change together. If only columns counted characters, the padding functions would still take "café" for five wide and underpad it whenever another cell is wider. I therefore put the count in one file-local helper that all three functions use. It counts the bytes that are not UTF-8 continuation bytes, which needs no full decoder and never fails on malformed input. Terminal display width would be a finer measure, since some East Asian characters fill two positions, but it needs character tables or a locale, and counting characters matches the unit that printableName uses.

For ASCII the count equals size(), so those tables keep their exact bytes. Any caller that passes padLeft or padRight a width it worked out from size() itself still has to be checked. A test should pin down the "café" and "node" column in both alignments, a cell already as wide as the requested width, an empty cell, and an ASCII table that stays unchanged.

@@ -71,14 +71,25 @@
     return out;
 }
 
+// The characters of UTF-8 text, the unit in which cells are measured and padded: every byte
+// counts but the continuation bytes (10xxxxxx), so "caf\xc3\xa9" is 4 wide, not 5.
+static size_t characterCount(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
 std::string padRight(const std::string &text, size_t width)
 {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const size_t count = characterCount(text);
+    return count >= width ? text : text + std::string(width - count, ' ');
 }
 
 std::string padLeft(const std::string &text, size_t width)
 {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const size_t count = characterCount(text);
+    return count >= width ? text : std::string(width - count, ' ') + text;
 }
 
 std::string columns(const std::vector<std::vector<std::string>> &rows, const std::vector<bool> &alignRight)
@@ -89,7 +100,7 @@
     std::vector<size_t> widths(alignRight.size(), 0);
     for (const auto &row : rows)
         for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], characterCount(row[c]));
     std::string out;
     for (const auto &row : rows) {
         std::string line;
